A deletion or download worker reports with an event that carries the cloud session the worker was started in, so that a result from an ended session is not acted on in a later one. The deletion and download tests start their workers without a session and do not look at the one that comes back, so losing it would go unnoticed. Please have the tests cover this for deletion by file name, deletion by cloud list id and download. Include successes and refusals, as well as the deletion that has nothing to remove in the cloud.

The deletion and download workers take a `CloudReporter`, which pairs the sender with a `SessionId` and stamps that id on any event that has a `session` member. A new session begins with every login and every logout. The id is what keeps a late deletion or download from acting on a login that came after it. It matters only if it survives the whole way from the start of the worker to the event, and that is the part I want the tests to pin down.

The two `delete_cloud_list` calls pass `events_.sender()` directly. That compiles because `CloudReporter` converts from a sender, but the conversion takes the default session, which is 0. `CloudDeleted::session` is also 0 when nobody sets it. A check on the session would therefore be worthless with the calls as they stand: a correctly stamped event and an unstamped one both hold 0. The checks that follow the calls look at the name, the error and the map, and not at the session.

Take the deletion of the `shared` list. With the bare sender, `done.session` is 0 whether or not the worker reports through its reporter. With `CloudReporter(events_.sender(), 7)` the same deletion has to give 7, and a worker that built a fresh reporter from a plain sender would give 0 and fail the check. The refused deletion of list 4242 behaves alike: it reports 0 now, and it has to report 7 once the worker is started in session 7. So the tests need a non-zero id as well as the extra comparison.

For deletion by id I extend the two tests that already exist, because one covers the success and the other the refusal. Each needs only a different reporter and one more expectation, and their existing checks stay as they are. A separate test would have to repeat the setup of the map with its shared id for no gain. I put the session check right after the event is taken, ahead of the checks on names and errors.

Deletion by file name gets a test of its own, since it has three endings that are worth seeing side by side. One file has a cloud copy and is deleted in session 7. The name `never.txt` has no map entry and is deleted in session 8. The last deletion is refused in session 9 because the service rejects the token. The ending without a cloud copy deserves its place: it sends no `list_delete` request, so it is probably a separate path in the worker and could lose the id without the other two noticing. The rejection comes last so that the first two deletions run with a token that works.

The download gets a similar test with three endings. A list that exists is written in session 7, and the id 99999, which the service does not hold, is refused in session 8. With the token cleared, the download in session 9 fails before the content is fetched. I use a different number for each worker within a test so that an id left over from the previous one cannot satisfy the next check. I also check `failed` each time, because a session check on an ending that did not happen as intended would prove little.

One alternative is to construct a `CloudReporter` in the test, send an event through it and look at the stamp. That would test only the reporter and say nothing about whether a worker uses the one it was given. Another is to change the common fixture so that all workers start in a non-zero session, but that reaches into tests with other purposes. Passing the reporter explicitly shows the relevant number next to the call it belongs to.

I leave the login worker out. `LoginSucceeded` and `LoginFailed` have no `session` member, and the reporter sends them as they are, so there is no id to compare. No new include is needed, because the worker declarations already bring in `CloudReporter`. The workers themselves need no change: they already receive the reporter, and I expect these checks to hold for them as they stand.

@@ -57,6 +57,27 @@
   const CloudDeleted done = only_event<CloudDeleted>();
   EXPECT_FALSE(done.failed);
   EXPECT_EQ(cloud_.count("list_delete"), 0u);
+}
+
+// The event names the session its worker was started in, whether the copy was deleted, there was
+// none, or the service refused. The ids are not 0, which an event without a stamp would hold.
+TEST_F(CloudDelete, EventCarriesTheSessionOfItsWorker) {
+  put_list("a.txt", "[a]");
+  put_list("b.txt", "[b]");
+  ASSERT_EQ(run_sync_all().ok, 2u);
+  delete_cloud_copy(settings_, program_dir(), "a.txt", CloudReporter(events_.sender(), 7));
+  const CloudDeleted done = only_event<CloudDeleted>();
+  EXPECT_FALSE(done.failed) << done.error;
+  EXPECT_EQ(done.session, 7u);
+  delete_cloud_copy(settings_, program_dir(), "never.txt", CloudReporter(events_.sender(), 8));
+  const CloudDeleted without_copy = only_event<CloudDeleted>();
+  EXPECT_FALSE(without_copy.failed) << without_copy.error;
+  EXPECT_EQ(without_copy.session, 8u);
+  cloud_.reject_tokens(true);
+  delete_cloud_copy(settings_, program_dir(), "b.txt", CloudReporter(events_.sender(), 9));
+  const CloudDeleted refused = only_event<CloudDeleted>();
+  EXPECT_TRUE(refused.failed);
+  EXPECT_EQ(refused.session, 9u);
 }
 
 // Deleting by id removes every map entry with that id, whatever its file name. Of the three
@@ -70,8 +91,9 @@
     c.cloud_map["copy/a.txt"] = {shared, "s1", "h", 5};
     c.cloud_map["c.txt"] = {other, "s2", "", 0};
   }));
-  delete_cloud_list(settings_, program_dir(), shared, "a.txt", events_.sender());
-  const CloudDeleted done = only_event<CloudDeleted>();
+  delete_cloud_list(settings_, program_dir(), shared, "a.txt", CloudReporter(events_.sender(), 7));
+  const CloudDeleted done = only_event<CloudDeleted>();
+  EXPECT_EQ(done.session, 7u);
   EXPECT_EQ(done.name, "a.txt");
   EXPECT_FALSE(done.failed) << done.error;
   const AppConfig c = config();
@@ -85,8 +107,9 @@
 // The fake has no list 4242 and refuses the deletion, so the map entry with that id stays.
 TEST_F(CloudDelete, FailedCloudListDeletionChangesNothing) {
   ASSERT_TRUE(update_config_file(program_dir(), [&](AppConfig& c) { c.cloud_map["a.txt"] = {4242, "s", "", 0}; }));
-  delete_cloud_list(settings_, program_dir(), 4242, "a.txt", events_.sender());
-  const CloudDeleted done = only_event<CloudDeleted>();
+  delete_cloud_list(settings_, program_dir(), 4242, "a.txt", CloudReporter(events_.sender(), 7));
+  const CloudDeleted done = only_event<CloudDeleted>();
+  EXPECT_EQ(done.session, 7u);
   EXPECT_TRUE(done.failed);
   EXPECT_EQ(done.error, "列表不存在");
   EXPECT_EQ(config().cloud_map.count("a.txt"), 1u);
@@ -168,6 +191,25 @@
   EXPECT_FALSE(done.failed) << done.text;
   EXPECT_EQ(done.text, "新组/c.txt");
   EXPECT_TRUE(list_exists("新组/c.txt"));
+}
+
+// As with deletions, the event names the worker's session after a success, after a refusal by the
+// service, and when the missing token ends the download before the content is fetched.
+TEST_F(CloudDownload, EventCarriesTheSessionOfItsWorker) {
+  const std::uint64_t id = cloud_.add_list("a.txt", "[a]");
+  download_cloud_list(settings_, program_dir(), list_dir(), id, "a.txt", "s", CloudReporter(events_.sender(), 7));
+  const Downloaded done = only_event<Downloaded>();
+  EXPECT_FALSE(done.failed) << done.text;
+  EXPECT_EQ(done.session, 7u);
+  download_cloud_list(settings_, program_dir(), list_dir(), 99999, "gone.txt", "s", CloudReporter(events_.sender(), 8));
+  const Downloaded refused = only_event<Downloaded>();
+  EXPECT_TRUE(refused.failed);
+  EXPECT_EQ(refused.session, 8u);
+  settings_.list_token.clear();
+  download_cloud_list(settings_, program_dir(), list_dir(), id, "a.txt", "s", CloudReporter(events_.sender(), 9));
+  const Downloaded logged_out = only_event<Downloaded>();
+  EXPECT_TRUE(logged_out.failed);
+  EXPECT_EQ(logged_out.session, 9u);
 }
 
 TEST_F(CloudDownload, Refusals) {
